The VYK 5 skin test binds a single bone and checks only that the cluster read back is linked to "Bone". The control point and weight the caller sets are never compared, so a write that loses them would still pass. No skin with several bones is tried either, so a mix-up between clusters would go unseen. Please have the test confirm that the bound point and its weight survive the trip, and cover a skin with three bones where two share a control point. The existing single-bone case must stay, with its link connection count still checked.

The present test builds one cluster, links it to "Bone", calls AddControlPointIndex(1, 0.5) and writes the scene as both file types. After each write it checks that the caller's cluster still has one source object. It then imports the file and looks at the skin: one cluster, a link that is not null, and a link name of "Bone". Nothing after the import reads the control point or the weight. The opening comment says that what the caller set reaches the file, and for the binding that claim is untested.

Take a writer that drops the index and weight arrays but still stores the link. With the present checks, the cluster count is 1 and the link name is "Bone", so the test passes. If I also check the cluster read back, its GetControlPointIndicesCount() is 0 where 1 is expected, and the test fails. If the arrays arrive intact, the index is 1 and the weight is 0.5, and the single-bone case passes as before.

The second gap is the number of clusters. With only one, a writer or reader that hands one cluster's data to another has nothing to confuse. I want three bindings: "Hip" on point 0 with weight 1.0, "Bone" on point 1 with 0.25, and "Tip" on point 1 with 0.75. Two clusters on the same point are the interesting part, because there only the weight shows that the data belongs to the right bone. If the two weights were swapped, "Bone" would come back with 0.75 instead of 0.25, which the present test has no way of noticing.

The setup and the checks are the same for one bone and for three, so I turn the body of the present test into a fixture member, CheckSkinTrip, which takes a list of bindings. Each binding names a bone, a point and a weight. Copying the whole body into a second test would be the obvious alternative, but then the mesh setup and the import checks would exist twice and could drift apart. The existing test keeps its name and passes exactly the values it uses now: "Bone", 1 and 0.5.

For the clusters read back, I look each one up by the name of its linked node instead of by position. The order is probably preserved, but the file's stated purpose is about links and what the caller set, and I do not want a test about bindings to fail over ordering. The lookup does not loosen the link check. A cluster without a link, or one linked to a node of another name, is never matched, so the bone's lookup returns null and the assertion fails. Together with the cluster count matching the number of bindings and the bone names being distinct, this means every cluster read back must carry the right link.

The count assertion has to come before the array reads. GetControlPointIndices() returns null for an empty cluster, so reading element 0 without that guard would crash the test instead of reporting a failure. The size of the binding list is unsigned while GetClusterCount() returns int, so I cast the size to avoid a signed and unsigned comparison. A trace with the bone name around each lookup tells which of the three bindings failed, in addition to the file type.

The weights are chosen so that the comparison is fair in both encodings. 0.25, 0.5, 0.75 and 1.0 are exact in binary and short in decimal, so neither the ASCII nor the binary file has a reason to round them. The two weights on point 1 also add up to 1, so the result does not hinge on whether something along the way normalises them. Cluster sets link mode 1, additive, by default, and I leave that alone.

On the caller's side, the connection count now has to hold for every cluster, so I keep the created clusters in a vector and check each one after each write, as well as once when it is built. The skin is created before the bones, because the loop adds each cluster to it directly. That changes the creation order inside the test scene, but the skin is still attached to the mesh before the first write, and the comparison of the scene before and after a write should be unaffected, since both sides describe the same scene.

What the tests should pin down is therefore the bone, the control point and the weight of each cluster after a write and an import, for one bone and for three, plus the single link connection on every cluster the caller owns. The opening comment should say so too, since it currently mentions only the link connection. Skinning type, link mode and bind matrices stay outside this test, because the caller does not set them here.

@@ -1,6 +1,7 @@
 // A VYK 5 write leaves the caller's scene as it was, and what the caller set
-// reaches the file: a skin cluster keeps its one link connection. (An
-// animation stack's time spans are one of the trips every version makes.)
+// reaches the file: every skin cluster keeps its one link connection, and its
+// bone, control point and weight come back. (An animation stack's time spans
+// are one of the trips every version makes.)
 #include "vyksdk/scene/geometry/VykCluster.h"
 #include "vyksdk/scene/geometry/VykMesh.h"
 #include "vyksdk/scene/geometry/VykSkin.h"
@@ -11,6 +12,7 @@
 #include "tests/support/VykSceneDump.h"
 
 #include <string>
+#include <vector>
 
 namespace vyk5_keeps_caller_test {
 
@@ -25,6 +27,24 @@
         scene->GetRootNode()->AddChild(node);
         return node;
     }
+
+    // A cluster to make: the bone it links to and its one weighted point.
+    struct Binding { const char* bone; int point; double weight; };
+
+    // The skin's cluster linked to the node of that name; null when none is.
+    VykCluster* FindClusterOf(VykSkin* skin, const std::string& bone)
+    {
+        for (int i = 0; i < skin->GetClusterCount(); ++i) {
+            VykNode* link = skin->GetCluster(i)->GetLink();
+            if (link && bone == link->GetName())
+                return skin->GetCluster(i);
+        }
+        return nullptr;
+    }
+
+    // Writes a triangle skinned with one cluster per binding (bone names
+    // distinct) and checks the caller's clusters and those read back.
+    void CheckSkinTrip(const std::vector<Binding>& bindings);
 
     // Writes the scene as each file type (0 ASCII, 1 binary), checks that
     // the write changed nothing the scene dump shows and hands each path on.
@@ -42,7 +62,7 @@
     }
 };
 
-TEST_F(Native5KeepsCaller, ASkinClusterKeepsOneLinkConnection)
+void Native5KeepsCaller::CheckSkinTrip(const std::vector<Binding>& bindings)
 {
     VykScene* scene = VykScene::Create(mManager, "skin");
     VykMesh* mesh = VykMesh::Create(scene, "");
@@ -54,17 +74,21 @@
         mesh->AddPolygon(i);
     mesh->EndPolygon();
     AddNode(scene, "Body", mesh);
-    VykNode* bone = AddNode(scene, "Bone", VykNull::Create(scene, ""));
     VykSkin* skin = VykSkin::Create(scene, "");
-    VykCluster* cluster = VykCluster::Create(scene, "");
-    cluster->SetLink(bone);
-    cluster->AddControlPointIndex(1, 0.5);
-    skin->AddCluster(cluster);
+    std::vector<VykCluster*> clusters;
+    for (const Binding& binding : bindings) {
+        VykCluster* cluster = VykCluster::Create(scene, "");
+        cluster->SetLink(AddNode(scene, binding.bone, VykNull::Create(scene, "")));
+        cluster->AddControlPointIndex(binding.point, binding.weight);
+        skin->AddCluster(cluster);
+        ASSERT_EQ(cluster->GetRootProperty().GetSrcObjectCount(), 1);
+        clusters.push_back(cluster);
+    }
     mesh->AddDeformer(skin);
-    ASSERT_EQ(cluster->GetRootProperty().GetSrcObjectCount(), 1);
 
     WriteEachType(scene, [&](const std::string& path, int) {
-        EXPECT_EQ(cluster->GetRootProperty().GetSrcObjectCount(), 1);
+        for (VykCluster* cluster : clusters)
+            EXPECT_EQ(cluster->GetRootProperty().GetSrcObjectCount(), 1);
         VykScene* read = VykScene::Create(mManager, "read");
         ASSERT_EQ(Import(read, path), 0);
         VykNode* body = read->FindNodeByName("Body");
@@ -73,13 +97,29 @@
         ASSERT_NE(back, nullptr);
         auto* backSkin = static_cast<VykSkin*>(back->GetDeformer(0, 1));
         ASSERT_NE(backSkin, nullptr);
-        ASSERT_EQ(backSkin->GetClusterCount(), 1);
-        VykNode* link = backSkin->GetCluster(0)->GetLink();
-        ASSERT_NE(link, nullptr);
-        EXPECT_STREQ(link->GetName(), "Bone");
+        ASSERT_EQ(backSkin->GetClusterCount(), static_cast<int>(bindings.size()));
+        for (const Binding& binding : bindings) {
+            SCOPED_TRACE(binding.bone);
+            VykCluster* backCluster = FindClusterOf(backSkin, binding.bone);
+            ASSERT_NE(backCluster, nullptr);
+            ASSERT_EQ(backCluster->GetControlPointIndicesCount(), 1);
+            EXPECT_EQ(backCluster->GetControlPointIndices()[0], binding.point);
+            EXPECT_DOUBLE_EQ(backCluster->GetControlPointWeights()[0], binding.weight);
+        }
         read->Destroy();
     });
     scene->Destroy();
 }
 
+TEST_F(Native5KeepsCaller, ASkinClusterKeepsOneLinkConnection)
+{
+    CheckSkinTrip({Binding{"Bone", 1, 0.5}});
+}
+
+// "Bone" and "Tip" share a control point: only the weight tells them apart.
+TEST_F(Native5KeepsCaller, EachClusterOfASkinKeepsItsOwnBoneAndWeight)
+{
+    CheckSkinTrip({Binding{"Hip", 0, 1.0}, Binding{"Bone", 1, 0.25}, Binding{"Tip", 1, 0.75}});
+}
+
 } // namespace vyk5_keeps_caller_test
